ReadWavInfo turns away WAV files whose samples are ordinary uncompressed PCM when the header uses the extensible form, which audio tools often write for 24-bit or multichannel sound. The log then says "not uncompressed PCM", which is wrong for such a file, and the sound has to be exported again. These files should be read like plain PCM ones, with bitsPerSample giving the stored sample size, padding included. An extensible file should still be refused, with a logged reason, when its samples are not PCM, its format data is incomplete, or it claims more valid bits than a sample has. Plain PCM files must give the results they give today.

The format branch of ReadWavInfo reads 16 bytes into fmt and then accepts exactly one value of the format tag: if u16(fmt) is not 1, it fails with "not uncompressed PCM". The extensible form of the header stores 0xFFFE in that field, because the tag there only says that the real format is given later in the same chunk. The function never looks that far, so it rejects extensible files whatever their samples are.

That is a real gap, because the extensible form is a normal way to store PCM with more than 16 bits or more than two channels. The header comment for LoadClipFile promises null only when a file is not a PCM WAV, and that loader takes its length from this function. An extensible PCM file is a PCM WAV, so refusing it breaks the promise, and the logged reason sends the person who supplied the sound looking for compression that is not there.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because the same tag also covers floating-point and compressed samples, and the frame count would then be computed for data the game does not claim to support. The deciding field is the sub-format GUID, so I have to read it and compare it with the one for PCM. I compare all 16 bytes rather than just the leading format code, since a GUID that differs anywhere identifies something else.

The extension follows the 16 bytes already read and takes 24 more: a 2-byte count, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. I could enlarge fmt to 40 bytes and read as much as the chunk offers, but then a plain chunk of 18 bytes would also be read past its first 16, and a file cut off there could fail with a different message. Reading the extension separately, and only for the extensible tag, leaves the plain path with the same reads in the same order.

The skip at the end of the branch has to follow. Today it moves on by size - sizeof fmt plus the pad byte, which is right only when 16 bytes have been consumed. After an extensible header 40 have been consumed, and the old expression would jump 24 bytes too far, past the start of the next chunk. I therefore keep the number of bytes read in used and subtract that instead. The check that size is at least 16 protects the first subtraction, and the check that size - used covers the extension protects the later one.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible format chunk of 40 bytes and 288000 bytes of data. At present u16(fmt) gives 65534, which is not 1, so the result is nullopt. With the new check the GUID matches, used becomes 40 and the skip is 0. A frame is 2 * 24 / 8 = 6 bytes, so info.frames is 48000, which is one second of sound. A plain chunk of 18 bytes still leaves used at 16 and skips 2 bytes, as it does now.

Padded samples need a decision. An extensible file may hold 24 valid bits in a 32-bit sample, and then the field at fmt + 14 says 32. The frame size has to come from that stored size, so bitsPerSample stays 32 and a mono frame is 4 bytes. Reporting 24 there would make the frame count too high. I use the valid bits only as a consistency check: a value larger than the stored size contradicts itself and is refused, while a smaller one is accepted.

An incomplete extension is refused in three situations: the chunk has fewer than 40 bytes, the file ends inside the extension, or the extension's own count is below the 22 bytes that should follow it. All three give "short extensible format", which tells the reader more than the PCM message would. An extensible file with a floating-point GUID, which starts with 03 instead of 01, keeps the message "not uncompressed PCM", because there it is true.

No signature or WavInfo member changes, so callers compile as before, and the only difference for them is that a file which used to give nullopt can now give a result. AudioOutput plays through SDL2_mixer, which does its own decoding and probably understands this header form too. That still has to be checked with a real extensible file on an open device, as this function only reports what the header says.

Tests should pin down the 48000-frame stereo example with all four WavInfo fields, and a file with 24 valid bits in 32 to fix the meaning of bitsPerSample. An extensible chunk longer than 40 bytes, followed by the data chunk, would prove the skip. The refusals need one case each: a GUID other than PCM, a chunk of 16 bytes carrying the extensible tag, a count below 22, and 32 valid bits in a 24-bit sample. A plain file with an 18-byte format chunk guards the old path.

@@ -15,6 +15,23 @@
 // Makes an owned string even when a name was given, because the log calls need a null-terminated
 // text and a string_view need not be one.
 std::string Where(std::string_view source) { return source.empty() ? std::string("sound data") : std::string(source); }
+
+// The format tags that ReadWavInfo accepts. The extensible tag alone does not say what the samples
+// are; a GUID further on in the same chunk does.
+constexpr unsigned kWavTagPcm = 1;
+constexpr unsigned kWavTagExtensible = 0xFFFE;
+
+// What an extensible format chunk holds after the 16 bytes that every format chunk starts with: a
+// count of the extension bytes that follow the count (2 bytes), the valid bits of a sample (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kWavExtensionBytes = 24;
+constexpr std::size_t kWavValidBitsAt = 2;
+constexpr std::size_t kWavSubFormatAt = 8;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as the file stores it: the
+// first three fields have their lowest byte first.
+constexpr unsigned char kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The file's text; nullopt, logged, when it cannot be read.
 std::optional<std::string> ReadText(const std::string& path, const char* what) {
@@ -139,6 +156,9 @@
 
 // ---------------------------------------------------------------- WAV headers
 
+// Reads two forms of the header: the plain PCM one, and the extensible one when its sub-format is
+// PCM. Audio tools often write the second for samples of more than 16 bits or for more than two
+// channels.
 std::optional<WavInfo> ReadWavInfo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -172,9 +192,26 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             // A format chunk may be longer than 16 bytes but not shorter. This also keeps the
-            // subtraction in the skip below from wrapping around.
+            // subtractions from size below from wrapping around.
             if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return fail("short format chunk");
-            if (u16(fmt) != 1) return fail("not uncompressed PCM");
+            // How many bytes of the chunk have been read; the skip below goes on from there.
+            std::size_t used = sizeof fmt;
+            const unsigned tag = u16(fmt);
+            if (tag == kWavTagExtensible) {
+                unsigned char extension[kWavExtensionBytes];
+                // The extension's own count leaves out the 2 bytes of the count itself.
+                if (size - used < sizeof extension ||
+                    !in.read(reinterpret_cast<char*>(extension), sizeof extension) ||
+                    u16(extension) < sizeof extension - 2)
+                    return fail("short extensible format");
+                used += sizeof extension;
+                if (std::memcmp(extension + kWavSubFormatAt, kWavPcmSubFormat, sizeof kWavPcmSubFormat) != 0)
+                    return fail("not uncompressed PCM");
+                // Fewer valid bits than stored ones is padding; more is a contradiction.
+                if (u16(extension + kWavValidBitsAt) > u16(fmt + 14)) return fail("more valid bits than a sample has");
+            } else if (tag != kWavTagPcm) {
+                return fail("not uncompressed PCM");
+            }
             info.channels = static_cast<int>(u16(fmt + 2));
             info.sampleRate = static_cast<int>(u32(fmt + 4));
             info.bitsPerSample = static_cast<int>(u16(fmt + 14));
@@ -184,9 +221,10 @@
             if (info.channels < 1 || info.sampleRate < 1 || info.bitsPerSample < 8 || info.bitsPerSample % 8 != 0)
                 return fail("a format with no samples");
             haveFormat = true;
-            // Skips what is left of the chunk and the pad byte that follows an odd size: 18 leaves
-            // 2 bytes to skip, and 17 leaves 1 plus 1 of padding.
-            in.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
+            // Skips what is left of the chunk and the pad byte that follows an odd size: a plain
+            // chunk of 18 leaves 2 bytes to skip, and one of 17 leaves 1 plus 1 of padding. An
+            // extensible chunk of 40 leaves none.
+            in.seekg(static_cast<std::streamoff>(size - used + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data before the format");
             const std::streamoff at = in.tellg();
@@ -197,6 +235,7 @@
             const std::uint32_t frameBytes = static_cast<std::uint32_t>(info.channels * info.bitsPerSample / 8);
             // Whole frames only, as the division drops a partial one at the end. With 2 channels
             // of 16 bits a frame is 4 bytes, so 176400 bytes make 44100 frames.
+            // A sample counts with its padding: 24 valid bits stored in 32 take 4 bytes.
             info.frames = size / frameBytes;
             return info;
         } else {
